A string default in a declaration text cannot contain characters written by code, such as #13#10, so binding modules cannot declare a line break or tab that way. Accept decimal and hexadecimal codes, and let adjacent codes and quoted parts form one string.

ReadDefault looks at the next character and has a branch for a quote and one for a minus sign, but it has none for "#". The quote branch also returns as soon as GetString has read one quoted string. For the default 'a'#13 it therefore returns "a" and leaves "#13" unread. A default that starts with "#" matches neither branch, so it probably ends up as no default at all, and the parameter stays required. TzsMethodHelper gets its parameters from such declaration texts, so a binding module is affected directly.

I let the quote branch also accept "#" and loop for as long as the next character starts another string part. Each quoted part still goes through GetString and zsLiteralToVariant, so a default with a single quoted string keeps its value. Each code goes through a new reader method, GetCharCode, which skips the "#" and uses GetNumber, so "$" hexadecimal comes for free. Putting the codes into zsLiteralToVariant instead would change a function that the program builder also calls for script literals, and this need concerns only declaration defaults.

With the new lines, 'a'#13 gives "a" followed by a carriage return, and #$0D#10 gives a carriage return and a line feed. A code must be a whole number from 0 to 65535, because it becomes one char16_t. Hence #65536 and a bare "#" make ReadDefault return Null, which is better than a silently truncated character. The check for a negative code matters because a long hexadecimal number can probably wrap below zero in qint64.

One side effect is that two quoted strings separated by a blank, such as 'a' 'b', now join to "ab", whereas today only "a" is taken. Tests should pin down #13#10, a hexadecimal code, a mix such as 'a'#9'b', an out-of-range code, and a further parameter after such a default. They should also confirm that a plain quoted default and an empty one are unchanged.

@@ -214,6 +214,18 @@
     }
     return result + u'\'';
   }
+  // Reads a character code such as "#13" or "#$0D" and appends its character to result. Returns
+  // false when the "#" is not followed by a whole number from 0 to 65535.
+  bool GetCharCode(QString& result)
+  {
+    // As in GetString, the caller must have seen the "#" with Peek.
+    SkipBlanks();
+    ++FPos;
+    qint64 code = 0;
+    if (!LiteralToInt64(GetNumber(), code) || code < 0 || code > 0xFFFF) return false;
+    result += QChar(char16_t(code));
+    return true;
+  }
 
  private:
   // Letters only; GetNumber tests the decimal digits itself.
@@ -238,12 +250,21 @@
   qsizetype FPos = 0;
 };
 
-// A default value: a number, a quoted string, "-" and a number, or a name
-// whose item's value is taken.
+// A default value: a number, a string of quoted parts and character codes
+// ("'a'#13#10"), "-" and a number, or a name whose item's value is taken.
 Variant ReadDefault(TDeclarationReader& reader, const TzsScript* script)
 {
   const QChar c = reader.Peek();
-  if (c == u'\'') return zsLiteralToVariant(reader.GetString());
+  if (c == u'\'' || c == u'#') {
+    QString value;
+    for (QChar part = c; part == u'\'' || part == u'#'; part = reader.Peek()) {
+      if (part == u'\'')
+        value += zsLiteralToVariant(reader.GetString()).AsString();
+      else if (!reader.GetCharCode(value))
+        return Variant::Null();
+    }
+    return value;
+  }
   // The sign is applied after conversion, so for -2147483648 the digits are first read as a 64-bit
   // value and then negated.
   if (c == u'-') {
